A white fade that starts while the launch warm-up is still running, or while another white fade is, ends up fighting it. Both put their tint on the same cover material, and one cover is left in front of the camera for good, which can leave the screen solid white. At most one cover should stand at a time, and the latest fade should own it. A fade whose cover is replaced or taken down should stop there, and the warm-up should then stop showing its test cube. Fading to white should start from what the cover already shows.

Three routines here work on the camera cover: CookShaders, WhiteOut and WhiteIn. Each of them assumes that it is alone. They share one material, cookShadersCover, and one handle, cookShadersObject, and nothing says which routine these belong to at a given moment. As long as the fades run one after another, this is fine. It goes wrong as soon as two of them overlap.

The first cause is in CreateCameraCoverPlane. It always creates a new "CameraCover" object and then stores it in cookShadersObject, without looking at what the handle held before. If the warm-up's cover is still up when WhiteOut starts, there are two covers, and only the second can be reached. DestroyCameraCoverPlane removes the object in the handle and clears the handle, so the first cover is never destroyed.

The second cause is the shared material. Every frame both routines call Tint, and the later call wins for both sheets. With the warm-up's fade at alpha 0.5, Tint stores {0, 0, 0, 0.75}. With WhiteOut at alpha 0.5, it stores {1, 1, 1, 0.75}. Which of the two is drawn depends only on the order in which the routines resume.

Here is how the overlap ends today. Suppose the warm-up's fade finishes first. It destroys the cover that WhiteOut created, because that is the one in the handle, and the handle becomes null. WhiteOut goes on tinting the material, which the warm-up's old sheet still uses, and finishes at {1, 1, 1, 1}. Its own DestroyCameraCoverPlane then finds nothing to destroy, so a solid white sheet stays in front of the camera. In the opposite order the sheet that is left is fully transparent, but it is still an object that nobody removes.

The rule I want is that there is at most one cover and that it belongs to whoever put it up last. The first half is simple: CreateCameraCoverPlane calls DestroyCameraCoverPlane before it builds anything. That call already copes with an empty handle. It also lets in whatever part of the view is held back, which is needed here because the new cover may be transparent from its first frame.

The second half is that a routine has to notice that it has lost its cover. The class declaration stays as it is, so I do not add an owner field. The cover object itself can serve as the token: each white fade keeps a Ref to the cover it created, and InPlace checks that this Ref is alive and equal to cookShadersObject. A Ref reads as null once its target is destroyed, so a fade that has lost its cover can never regain it by accident, even when both handles are null.

I also considered reusing the standing cover and only changing its tint. That avoids making a new object, but then two routines would hold the same object and the identity check would tell them nothing. Replacing the object keeps the check to a single comparison.

The warm-up needs a little more care, because it takes the cover it finds instead of creating one. Another behaviour may call WhiteIn from its own StartStep before the warm-up begins, and the warm-up would then mistake the white cover for its own. For this I add an empty component, WhiteFade, to the covers that the white fades create. The warm-up counts its cover as lost when the current one carries WhiteFade, or when it started with a cover that is no longer in place. If it runs with no cover at all, it carries on as it does now.

What should the warm-up still do after losing its cover? Building shading programs shows nothing on screen, so the PrepareShaders loop keeps running to its end. The test cube is different, since it stands in front of the camera and relies on the cover to hide it. So the loop over shaders stops, the cube is removed, and the routine returns without touching the tint or the cover. The looks it has not reached are drawn for the first time in play, which I prefer to a visible cube.

WhiteOut also needs a better starting point. Today it always begins at {1, 1, 1, 0}. Once the old cover is properly removed, starting there over an opaque black warm-up would reveal the unprepared scene in a single frame. I therefore read the current tint before the cover is replaced and move from that tint to solid white. WhiteIn still starts from solid white, because that is what it means.

Reading the tint back needs one conversion. Tint does not store the alpha it is given but a(2 - a), so a fade alpha of 0.5 is stored as 0.75. The inverse is 1 - sqrt(1 - 0.75), which gives 0.5 again. I put both directions side by side as SheetAlpha and LayerAlpha, so that a change to one is hard to make without seeing the other.

For the way to white, I weight each colour by its alpha. A plain mix from black at an alpha near 0 would pass through grey and darken the picture before it whitens. With the weighting, an opaque black start gives {0.5, 0.5, 0.5, 1} at the halfway point, so the view stays hidden throughout. A start at {0, 0, 0, 0.5} gives a fade alpha of 0.75 there and a grey of about 0.67. With no cover in place the start is {1, 1, 1, 0}, and the halfway point is {1, 1, 1, 0.5}, which is what the present loop produces at the same progress.

Callers will notice a few things. A routine that waits on a white fade resumes early if that fade is replaced, or if its cover is removed by a direct call to DestroyCameraCoverPlane. Calling CreateCameraCoverPlane twice leaves one cover instead of two. A fade that runs undisturbed keeps its rate, its tints and the frame in which its cover goes, because the new checks add no waits.

A test should start WhiteOut during a warm-up that has several looks, and check that only one active "CameraCover" exists, that its tint begins at opaque black, and that no cover or "ShaderTestCube" is left when everything has finished. A second test should start WhiteIn during WhiteOut and check that the alpha falls steadily from 1. A third should start WhiteIn before the warm-up's StartStep and check that the white cover survives the first frame. The existing use, a WhiteOut started directly through StartRoutine, should give the same tints as before when no cover is up.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 #include "platform/render/MeshDrawer.h"
@@ -26,6 +27,46 @@
 std::shared_ptr<const lf::Mesh> Sheet() {
     static const auto sheet = std::make_shared<const lf::Mesh>(lf::Primitives::Quad());
     return sheet;
+}
+
+// On every cover a white fade puts up. The warm-up takes the cover it finds when it starts;
+// this tells it that the one it finds is not its own.
+class WhiteFade : public lf::Component {};
+
+// Whether `cover` is still the current one. A fade holds on to the cover it started with:
+// once that is replaced or taken down the fade is over, and the tint belongs to whoever
+// came after it.
+bool InPlace(const lf::Ref<lf::SceneObject>& cover, const lf::Ref<lf::SceneObject>& current) {
+    return cover && cover == current;
+}
+
+// The fades follow two layers of the tint, each at `a`: what shows through is (1 - a)^2.
+// One sheet at a(2 - a) shows the same and blends the screen once, not twice.
+float SheetAlpha(float a) {
+    return a * (2 - a);
+}
+
+// The other way round: the `a` of the two layers that a sheet's alpha stands for.
+float LayerAlpha(float sheet) {
+    return 1 - glm::sqrt(glm::clamp(1 - sheet, 0.0f, 1.0f));
+}
+
+// The tint a standing cover shows, as the fades count it; clear white when none stands.
+glm::vec4 TintInPlace(const lf::Ref<lf::SceneObject>& cover,
+                      const std::shared_ptr<lf::Material>& material) {
+    if (!cover || !material) return {1, 1, 1, 0};
+    glm::vec4 tint = material->GetColor(kTint);
+    tint.a = LayerAlpha(tint.a);
+    return tint;
+}
+
+// `from`, a share `t` of the way to solid white. Each colour weighs as much as it shows, so
+// a faint black start does not grey the fade.
+glm::vec4 TowardsWhite(glm::vec4 from, float t) {
+    const float kept = from.a * (1 - t);
+    const float alpha = kept + t;
+    if (alpha <= 0) return {1, 1, 1, 0};
+    return glm::vec4((glm::vec3(from) * kept + glm::vec3(t)) / alpha, alpha);
 }
 
 }  // namespace
@@ -97,6 +138,9 @@
 }
 
 lf::SceneObject& ShaderDatabase::CreateCameraCoverPlane() {
+    // One cover at a time: they share a material, and only the latest can be reached to be
+    // taken down. Whoever was fading the earlier one finds it gone and stops.
+    DestroyCameraCoverPlane();
     if (!cookShadersCover) cookShadersCover = std::make_shared<lf::Material>();
     cookShadersCover->unlit = true;
     cookShadersCover->doubleSided = true;
@@ -125,16 +169,26 @@
 
 void ShaderDatabase::Tint(glm::vec4 tint) {
     tint.a = glm::clamp(tint.a, 0.0f, 1.0f);
-    // The fades follow two layers of the tint, each at `a`: what shows through is (1 - a)^2.
-    // One sheet at a(2 - a) shows the same and blends the screen once, not twice.
-    tint.a *= 2 - tint.a;
+    tint.a = SheetAlpha(tint.a);
     if (cookShadersCover) cookShadersCover->SetColor(kTint, tint);
 }
 
 lf::Routine ShaderDatabase::CookShaders() {
+    // The cover is the warm-up's until it is taken down or a white fade puts up its own,
+    // which may happen even before the warm-up starts. From then on nothing here may tint
+    // or remove a cover, nor draw what only the warm-up's cover was sure to hide.
+    const lf::Ref<lf::SceneObject> cover = cookShadersObject;
+    const bool covered = static_cast<bool>(cover);
+    const auto coverLost = [&] {
+        const lf::SceneObject* current = cookShadersObject.Get();
+        const bool whiteFade = current && current->Find<WhiteFade>();
+        return whiteFade || (covered && !InPlace(cover, cookShadersObject));
+    };
     // The scene's own draws build what they need; the rest follow a couple a frame.
     lf::Renderer& renderer = engine().Get<lf::Renderer>();
+    // Building them shows nothing, so it goes on whoever has the cover.
     while (renderer.PrepareShaders(kProgramsPerFrame) > 0) co_await lf::NextFrame{};
+    if (coverLost()) co_return;
     if (shaders.empty()) {
         DestroyCameraCoverPlane();
         co_return;
@@ -146,6 +200,9 @@
     lf::Ref<lf::SceneObject> testCube = cube;
     co_await lf::NextFrame{};
     for (const std::shared_ptr<lf::Material>& shader : shaders) {
+        // The test cube would show through another fade's cover: the looks left over wait
+        // for their first use in play.
+        if (coverLost()) break;
         if (shader && testCube.Get()) {
             *look = *shader;
             drawer.SetMaterial(look);
@@ -157,6 +214,7 @@
         engine().Destroy(*spent);
     }
     co_await lf::NextFrame{};
+    if (coverLost()) co_return;
 
     float alpha = 1;
     cookShadersCover->blendMode = lf::BlendMode::Transparent;
@@ -165,28 +223,37 @@
         Tint({0, 0, 0, alpha});
         if (alpha <= 0) break;
         co_await lf::NextFrame{};
+        if (coverLost()) co_return;
     }
     DestroyCameraCoverPlane();
 }
 
 lf::Routine ShaderDatabase::WhiteOut() {
-    CreateCameraCoverPlane();
-    float alpha = 0;
-    Tint({1, 1, 1, alpha});
-    while (alpha < 1) {
-        co_await lf::NextFrame{};
-        alpha += engine().time().frameTime() * kWhitePerSecond;
-        Tint({1, 1, 1, alpha});
+    // Goes on from what a standing cover shows, read before the new cover replaces it: over
+    // the warm-up's black the view stays hidden all the way to white.
+    const glm::vec4 from = TintInPlace(cookShadersObject, cookShadersCover);
+    const lf::Ref<lf::SceneObject> cover = CreateCameraCoverPlane();
+    cover->Add<WhiteFade>();
+    float whiteness = 0;
+    Tint(TowardsWhite(from, whiteness));
+    while (whiteness < 1) {
+        co_await lf::NextFrame{};
+        if (!InPlace(cover, cookShadersObject)) co_return;
+        whiteness = glm::min(whiteness + engine().time().frameTime() * kWhitePerSecond, 1.0f);
+        Tint(TowardsWhite(from, whiteness));
     }
     DestroyCameraCoverPlane();
 }
 
 lf::Routine ShaderDatabase::WhiteIn() {
-    CreateCameraCoverPlane();
+    // Starts from solid white whatever a standing cover shows.
+    const lf::Ref<lf::SceneObject> cover = CreateCameraCoverPlane();
+    cover->Add<WhiteFade>();
     float alpha = 1;
     Tint({1, 1, 1, alpha});
     while (alpha > 0) {
         co_await lf::NextFrame{};
+        if (!InPlace(cover, cookShadersObject)) co_return;
         alpha -= engine().time().frameTime() * kWhitePerSecond;
         Tint({1, 1, 1, alpha});
     }
